The mouse zoom tests watch little but the X axis, although a band zooms the X axis and both Y axes. The tests for small bands, for a Shift-click without an earlier zoom, for the other mouse buttons and for a graph without plot room would still pass if a Y axis took a wrong range. Please have these tests check all three axes, including AutoSizing. Also cover bands dragged towards the other two corners, a band of 4 by 4 pixels, and the minimum span on both Y axes. A failure should name the axis or print the ranges.

The mouse zoom acts on three axes at once, but most of the checks that follow a drag in these tests read only `XAxis().Min()` and `XAxis().Max()`. The test for a Shift-click without an earlier zoom shows the gap well. The comment above it says that no axis changes, yet the body looks at the X axis alone. A mistake that writes the second Y axis's range into the first would pass there.

The test for the four-pixel threshold has the same gap, and its loop hides it further. Before each case it puts the X axis back to 0 to 1 and clears `Zoomed`, but it does not put the Y axes back. The first case is a real zoom, so the later cases start from whatever Y ranges that zoom left behind. Nothing checks those ranges, so the test does not show that they are wrong or right.

A concrete input makes this clear. The fixture's graph is 390 by 306 pixels with the default margins, so the plot is 335 columns wide from column 40 and 236 rows high from row 30. The 5 by 5 band from (150, 150) to (155, 155) should give X about 0.3284 to 0.3433 and both Y axes about 0.4703 to 0.4915. The present lines compare only the X minimum with the mapping and then ask that it lies below the X maximum. With the new lines all six limits are compared with the mapping.

I could repeat the two X checks for the other axes in every test, but that is six checks each time, and they are easy to get wrong by copying. I prefer a small value type in the fixture, `AxisState`, with the minimum, the maximum and the AutoSizing flag of one axis. `Axes()` returns three of them in a fixed order. One comparison then covers the whole state, and a test cannot forget an axis.

I include AutoSizing because a zoom and an unzoom probably have to handle it together with the range. A graph that shows the right numbers but has an axis set to size itself would move away from them at a later repaint. In these tests the flag is expected to be off on all three axes, so including it costs nothing in setup.

Two kinds of comparison are needed. Where the axes must not move, or must be written back as they were saved, exact equality is right, and the present tests already use `EXPECT_EQ` for the X axis there. Where the zoom computes new limits, the present tests use `EXPECT_DOUBLE_EQ`, and I want the same tolerance. `ExpectAxes` therefore compares field by field and puts the axis name into the trace, while the exact checks compare the vectors directly. For those, a `PrintTo` on `AxisState` makes a failure readable instead of a dump of bytes.

The expected ranges of a band come from the graph's own mapping, as the X checks do today. `BandRanges` sorts the two corners, so it works for every drag direction, and it takes the lower Y limit from the lower row on the screen, because pixel rows grow downwards. It has to run before the drag, since the zoom changes the mapping that it asks. I say so in its comment, because calling it afterwards would give wrong expectations.

With these helpers the threshold test can take more cases cheaply. Today it drags down and to the right, and once up and to the left. A normalisation that swaps both coordinates together, or neither, would pass both. Bands dragged up and right and down and left need each coordinate sorted on its own. A band of 4 by 4 pixels also belongs there, since the present cases have exactly four pixels in one direction only, with five in the other.

The loop should also start every case from the same state, so it sets all three axes to 0 to 1. Setting the minimum to 0 first and then the maximum to 1 is safe from any zoomed range inside 0 to 1. A case that must not zoom then expects exactly 0 to 1 on each axis, which includes the two X checks there today. A case that zooms compares all limits with the band, which includes the present check of the X minimum, and I keep the check that the X minimum stays below the maximum.

For the Shift-click without an earlier zoom, equal ranges on all axes would hide a mix-up between them. I give the Y axis -2 to 2 and the second one 5 to 6 before the counters are reset, so the extra repaints of this setup do not count. After the click I expect exactly 0 to 1, -2 to 2 and 5 to 6. If the two Y axes were exchanged, the present lines would pass and the new ones would fail.

In the test of the other buttons, the right and middle buttons must leave all three axes at 0 to 1. Then a zoom that the right button's release ends at (200, 150) must show the band from (100, 50) to that point, not the one to (250, 150) where the pointer was before. At present only the X maximum proves this. I also keep the state after that release and compare it exactly after the left button's own release, which must change nothing more.

The zoom without plot room raises the division error, and the test checks the X axis afterwards. An interrupted zoom that had already written a Y axis is the kind of half-finished state this test should catch, so there I compare all three axes with 0 to 1. The checks on the message, `Zooming`, `Plotting` and the paint count stay as they are.

The minimum span also deserves a case on the Y axes, because each axis should refer to its own span from before the first zoom. I let the Y axis start at 0 to 1 and the second at 0 to 1000, zoom once, then narrow them to 0.5 to 0.501 and 500 to 500.5. A band from row 100 to 105 covers only about 0.00002 and 0.011 units. The expected results are about 0.50068 to 0.50168 and 500.341 to 501.341, so the lower limit stays and the spans are 0.001 and 1. Different spans matter here, because a limit taken from the wrong axis would otherwise give the same result. Both axes need automatic stepping, since a fixed step would probably not suit such ranges, and the X axis should simply follow the band.

These are tests only, so the graph's behaviour is untouched. The expectations rest on rules the tests already state for the zoom, applied to the axes they left out. The point still to confirm when the suite runs is that the zoom without plot room fails before it writes any axis, which the unchanged X axis and the absence of paints make likely.

@@ -38,6 +38,47 @@
     void SetSize(int w, int h) {
         graph_->resize(w, h);
         graph_->Paint();
+    }
+
+    // The range and the AutoSizing flag of one axis.
+    struct AxisState {
+        double Min, Max;
+        bool AutoSizing;
+        bool operator==(const AxisState&) const = default;
+        friend void PrintTo(const AxisState& s, std::ostream* os) {
+            *os << ::testing::PrintToString(s.Min) << " to " << ::testing::PrintToString(s.Max)
+                << (s.AutoSizing ? " (automatic)" : "");
+        }
+    };
+    // The X axis, the Y axis and the second Y axis as they are now.
+    std::vector<AxisState> Axes() {
+        std::vector<AxisState> all;
+        for (const TAxis* a : {&graph_->XAxis(), &graph_->YAxis(), &graph_->YAxis_Second()})
+            all.push_back({a->Min(), a->Max(), a->AutoSizing()});
+        return all;
+    }
+    // All three axes from 0 to 1, as a new graph has them.
+    static std::vector<AxisState> UnitAxes() { return std::vector<AxisState>(3, AxisState{0, 1, false}); }
+    // The ranges a band between two opposite corners gives, in the order of
+    // Axes(). To be taken before the drag: the zoom changes the mapping.
+    std::vector<AxisState> BandRanges(QPoint p, QPoint q) {
+        const int left = std::min(p.x(), q.x()), right = std::max(p.x(), q.x());
+        const int top = std::min(p.y(), q.y()), bottom = std::max(p.y(), q.y());
+        return {{graph_->PixelToX(left), graph_->PixelToX(right), false},
+                {graph_->PixelToY(bottom), graph_->PixelToY(top), false},
+                {graph_->PixelToY2(bottom), graph_->PixelToY2(top), false}};
+    }
+    // Compares the axes with computed ranges, allowing for rounding.
+    void ExpectAxes(const std::vector<AxisState>& expected) {
+        const char* const names[] = {"X axis", "Y axis", "second Y axis"};
+        const std::vector<AxisState> now = Axes();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_DOUBLE_EQ(now[i].Min, expected[i].Min);
+            EXPECT_DOUBLE_EQ(now[i].Max, expected[i].Max);
+            EXPECT_EQ(now[i].AutoSizing, expected[i].AutoSizing);
+        }
     }
 
     void Press(QPoint p, Qt::KeyboardModifiers m = Qt::ShiftModifier, Qt::MouseButton b = Qt::LeftButton) {
@@ -99,22 +140,24 @@
         bool zooms;
     };
     for (const Case& c : {Case{"5 by 5", 5, 5, true}, Case{"5 across, 4 down", 5, 4, false},
-                          Case{"4 across, 5 down", 4, 5, false}, Case{"up and left", -60, -40, true},
-                          Case{"click", 0, 0, false}}) {
+                          Case{"4 across, 5 down", 4, 5, false}, Case{"4 by 4", 4, 4, false},
+                          Case{"up and left", -60, -40, true}, Case{"up and right", 60, -40, true},
+                          Case{"down and left", -60, 40, true}, Case{"click", 0, 0, false}}) {
         SCOPED_TRACE(c.name);
-        graph_->XAxis().SetMin(0);
-        graph_->XAxis().SetMax(1);
+        for (TAxis* axis : {&graph_->XAxis(), &graph_->YAxis(), &graph_->YAxis_Second()}) {
+            axis->SetMin(0);
+            axis->SetMax(1);
+        }
         graph_->Zoomed = false;
         const QPoint from(150, 150), to(150 + c.dx, 150 + c.dy);
-        const double left = graph_->PixelToX(std::min(from.x(), to.x()));
+        const std::vector<AxisState> band = BandRanges(from, to);
         ShiftDrag(from, to);
         EXPECT_EQ(graph_->Zoomed, c.zooms);
         if (c.zooms) {
-            EXPECT_DOUBLE_EQ(graph_->XAxis().Min(), left);
+            ExpectAxes(band);
             EXPECT_LT(graph_->XAxis().Min(), graph_->XAxis().Max());
         } else {
-            EXPECT_EQ(graph_->XAxis().Min(), 0);
-            EXPECT_EQ(graph_->XAxis().Max(), 1);
+            EXPECT_EQ(Axes(), UnitAxes());
         }
     }
 }
@@ -158,13 +201,17 @@
 // A Shift-click with no earlier zoom writes back what it just saved: no axis
 // changes, but the graph still repaints twice and fires OnRescale once.
 TEST_F(GraphMouse, ShiftClickWithoutZoomRepaintsTwice) {
+    // Three different ranges, so that no axis can pass for another.
+    graph_->YAxis().SetMin(-2);
+    graph_->YAxis().SetMax(2);
+    graph_->YAxis_Second().SetMin(5);
+    graph_->YAxis_Second().SetMax(6);
     ResetCounts();
     Press(QPoint(150, 150));
     Release(QPoint(150, 150));
     EXPECT_EQ(paints_, 2);
     EXPECT_EQ(rescales_, 1);
-    EXPECT_EQ(graph_->XAxis().Min(), 0);
-    EXPECT_EQ(graph_->XAxis().Max(), 1);
+    EXPECT_EQ(Axes(), (std::vector<AxisState>{{0, 1, false}, {-2, 2, false}, {5, 6, false}}));
     EXPECT_FALSE(graph_->Zoomed);
 }
 
@@ -193,6 +240,31 @@
         EXPECT_TRUE(graph_->AxesValid());
         EXPECT_TRUE(TestMessages().isEmpty()) << TestMessages().join("; ").toStdString();
     }
+}
+
+// Each axis has its own minimum span: a flat band gives both Y axes 0.001 of
+// their own span before the first zoom, from the band's lower value up, and
+// the X axis just takes the band.
+TEST_F(GraphMouse, MinimumSpanHoldsOnBothYAxes) {
+    TAxis& y = graph_->YAxis();
+    TAxis& y2 = graph_->YAxis_Second();
+    y.SetAutoStepping(true);  // a fixed step of 0.2 would not fit these ranges
+    y2.SetAutoStepping(true);
+    y2.SetMax(1000);
+    ShiftDrag(QPoint(60, 60), QPoint(300, 240));  // first zoom: saves the axes
+    y.SetMin(0.5);
+    y.SetMax(0.501);
+    y2.SetMin(500);
+    y2.SetMax(500.5);
+
+    const QPoint from(60, 100), to(300, 105);
+    std::vector<AxisState> expected = BandRanges(from, to);
+    expected[1].Max = expected[1].Min + 0.001;
+    expected[2].Max = expected[2].Min + 1;
+    ShiftDrag(from, to);
+    ExpectAxes(expected);
+    EXPECT_TRUE(graph_->AxesValid());
+    EXPECT_TRUE(TestMessages().isEmpty()) << TestMessages().join("; ").toStdString();
 }
 
 // On a logarithmic axis the band converts through the exponential mapping,
@@ -256,19 +328,19 @@
     Press(QPoint(100, 50), Qt::ShiftModifier, Qt::MiddleButton);
     Release(QPoint(200, 150), Qt::ShiftModifier, Qt::MiddleButton);
     EXPECT_FALSE(graph_->Zoomed);
-    EXPECT_EQ(graph_->XAxis().Min(), 0);
-    EXPECT_EQ(graph_->XAxis().Max(), 1);
-
-    const double right = graph_->PixelToX(200);
+    EXPECT_EQ(Axes(), UnitAxes());
+
+    const std::vector<AxisState> band = BandRanges(QPoint(100, 50), QPoint(200, 150));
     Press(QPoint(100, 50));
     Move(QPoint(250, 150));
     Press(QPoint(250, 150), Qt::ShiftModifier, Qt::RightButton);
     EXPECT_TRUE(graph_->Zooming);
     Release(QPoint(200, 150), Qt::ShiftModifier, Qt::RightButton);
     EXPECT_FALSE(graph_->Zooming);
-    EXPECT_DOUBLE_EQ(graph_->XAxis().Max(), right);
+    ExpectAxes(band);
+    const std::vector<AxisState> zoomed = Axes();
     Release(QPoint(200, 150));  // the left button's release changes nothing more
-    EXPECT_DOUBLE_EQ(graph_->XAxis().Max(), right);
+    EXPECT_EQ(Axes(), zoomed);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,8 +360,7 @@
     EXPECT_EQ(TestMessages(), QStringList{kZeroDivideMessage});
     EXPECT_FALSE(graph_->Zooming);
     EXPECT_TRUE(graph_->Plotting());
-    EXPECT_EQ(graph_->XAxis().Min(), 0);
-    EXPECT_EQ(graph_->XAxis().Max(), 1);
+    EXPECT_EQ(Axes(), UnitAxes());
     EXPECT_EQ(paints_, 0);
     EXPECT_FALSE(released) << "the interrupted release does not go on to OnMouseUp";
 }
